The CPU sampler that runs beside a benchmark does more work per sample than it needs to. Every 50 ms it reads one short kernel line for each live thread, and each reading costs several heap allocations and the setup of two stream objects. That work competes with the measured program for cores and for the allocator, and it grows with the number of threads. Make taking a sample much cheaper, for the baseline readings as well. The reported names, thread counts and CPU figures must keep their present meaning, and threads that end during a sample must still be skipped.

The sampler exists to say where a benchmark's CPU time goes, so its own cost matters more than it would in an ordinary helper. `kSamplePeriod` is 50 ms, which gives up to 20 samples a second, and each sample reads one stat line per live thread. With 64 threads that is up to 1280 readings a second. The sampler's own time is reported in full, as the comment in the constructor says, but reporting it does not remove the disturbance to the other threads.

The expensive part is `ReadStat`. It builds a `std::ifstream`, which normally allocates a file buffer far larger than the line, and then `std::getline` grows a `std::string` to hold the text. It takes a `substr` of everything after the name, copies that into a `std::istringstream`, and extracts 20 tokens, from field 3 to field 22, into another string. Only three of those tokens are ever converted to numbers.

The callers add to this. For each thread, the constructor and `Sample` both build the path by concatenating `"/proc/self/task/"`, the tid and `"/stat"`. That prefix alone is 16 characters, so the result does not fit the inline storage of the common string implementations and goes to the heap. `ThreadIds` also fills a new `std::vector<int>` on every call and grows it as it goes. A benchmark that allocates heavily shares the allocator with all of this.

None of that memory is needed, because the text is small and its useful part is bounded. Up to field 22 the line holds 20 numbers, the state character and a thread name, which Linux limits to 15 bytes. Even at 20 digits per number plus a sign and a space, that is well under 500 bytes. A 1024-byte stack buffer therefore covers everything that the parser looks at, and if a line were longer, the lost tail would lie beyond field 22.

So I read the file with `openat`, one `read` and `close`, and put a NUL after the bytes received. The parser then works directly on the buffer. `strchr` finds the first `(` and `strrchr` finds the last `)`, which keeps the present rule for names that contain spaces or parentheses. From there, each `strchr` for a space moves on one field, and `strtoull` runs only on fields 14, 15 and 22.

Take the line `812 (io worker) S 1 812 812 0 -1 4194560 90 0 0 0 120 50 0 0 20 0 6 0 98765` followed by more fields. The present code copies the text from `S` onwards into a stream, counts tokens from 3, and gets `utime` 120, `stime` 50 and `startTime` 98765, with the name `io worker` and 170 ticks. The new loop starts at the `)`, finds the space right after it, and so treats `S` as field 3. Eleven steps later it stands at 120, and it ends with the same name, the same 170 ticks and the same start time.

A name with a parenthesis in it, such as `pool (2) x`, is the case where a careless scan goes wrong. The first `(` and the last `)` still enclose the whole name in both versions, and no field after the name contains a parenthesis. The space inside the name does not disturb the count either, because the scan for fields starts only at the last `)`.

A line that is cut short needs some care. Today, `fields >> field` fails when no token is left, so `ok` stays false unless field 22 was really there. Stepping by spaces could stop on a trailing space with nothing behind it, where `strtoull` would return 0. I therefore check the end pointer at field 22 and set `ok` only if at least one digit was converted. If no further space is found, the loop ends early and `ok` keeps its initial false.

A thread can end at two moments: before its file is opened, or between the open and the read. In the first case `openat` fails, and in the second the kernel makes `read` return an error. Both make the reading helper return false, so `ReadStat` returns a `StatLine` that is not ok, just as a failed `getline` does now. The descriptor is closed before the result of `read` is examined, so the failure path leaks nothing.

For the directory walk, I combine listing the threads with reading their lines. Both callers of `ThreadIds` do exactly the same thing with each tid: they build the path, read the line and ignore it if it is not ok. A single function that passes the tid and the parsed line to a callable removes the vector and that repetition together. While the directory is open, its descriptor can also serve as the base for `openat`, so the path is just `812/stat` and the kernel does not have to resolve `/proc/self/task` again for each thread.

One consequence is that lines are now read while the directory is still being listed, rather than after the listing is complete. I think that is acceptable, because threads already start and end between the listing and the reading, and a thread that has gone is skipped either way. The process total is read through `/proc/self/stat`, an absolute path, for which `openat` ignores its directory argument. A default of `AT_FDCWD` lets those calls stay as they are.

I considered keeping one descriptor open per thread and reading it again with `pread` on each sample, which would also save the open and close. However, it would hold a descriptor for every thread of the benchmark, and it would need a rule for closing those of ended threads. The state for it would also have to live in the class, whose declaration I want to leave alone. Sampling less often would be cheaper still, but it would lose more of the time that short-lived threads spend after their last sample, so it changes what is measured.

In `Sample`, I keep the lock around the map access only, so no file is read while it is held. The entry is now updated through a reference, with the name and ticks assigned in place, instead of constructing a temporary `Seen` with its own copy of the name and then moving it in. A renamed thread still keeps its key and takes its latest name, because the name is assigned on each sample. The tid and the start time still form the key, so a reused tid stays separate.

`worker_run.cpp` passes the result of `Stop` to its report writer, and nothing in that interface changes. A useful test would start a sampler, run a named thread that uses CPU for several sample periods, and check that its name appears in the report with a positive time. A second thread named with spaces and a parenthesis would pin down the name parsing and the field count. Starting and joining many short threads during the run would exercise the case where a file disappears. I would assert no exact seconds, since they depend on the scheduler and on the clock tick.

@@ -8,20 +8,24 @@
 #include "benchmarks/threadcpu.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include "platform/threadname.h"
 
 namespace {
 
 constexpr auto kSamplePeriod = std::chrono::milliseconds(50);
+
+// Ample for a stat line up to field 22, the last one used: 20 numbers of at most 20 digits, the
+// state and a short name. Whatever a longer line has beyond the buffer is not needed.
+constexpr size_t kStatBufferSize = 1024;
 
 struct StatLine {
     bool ok = false;
@@ -30,54 +34,81 @@
     uint64_t startTime = 0;  // since boot, in clock ticks
 };
 
+// Fills the buffer from the start of the file and ends it with a NUL. It runs for every thread
+// in every sample, beside the code being measured, so it uses no stream and no heap.
+bool ReadStart(int dirFd, const char* path, char (&buffer)[kStatBufferSize])
+{
+    const int fd = openat(dirFd, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t size = read(fd, buffer, sizeof(buffer) - 1);
+    close(fd);
+    if (size <= 0) {
+        return false;
+    }
+    buffer[size] = '\0';
+    return true;
+}
+
 // /proc/.../stat: "pid (comm) state ..." where comm may hold spaces and parentheses, so the
 // fields are counted from the last ')'. utime, stime and starttime are fields 14, 15 and 22.
-StatLine ReadStat(const std::string& path)
+// A relative path is taken from the directory dirFd.
+StatLine ReadStat(const char* path, int dirFd = AT_FDCWD)
 {
     StatLine stat;
-    std::ifstream in(path);
-    std::string line;
-    if (!std::getline(in, line)) {
+    char line[kStatBufferSize];
+    if (!ReadStart(dirFd, path, line)) {
         return stat;  // the thread ended meanwhile
     }
-    const size_t open = line.find('(');
-    const size_t close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open) {
+    const char* const open = std::strchr(line, '(');
+    const char* const close = std::strrchr(line, ')');
+    if (open == nullptr || close == nullptr || close < open) {
         return stat;
     }
-    stat.name = line.substr(open + 1, close - open - 1);
-    // Skipping ") " makes the first token the state, field 3, where the count below starts.
-    std::istringstream fields(line.substr(close + 2));
-    std::string field;
+    stat.name.assign(open + 1, close);
     uint64_t utime = 0;
     uint64_t stime = 0;
-    for (int number = 3; number <= 22 && fields >> field; ++number) {
-        if (number == 14) utime = std::strtoull(field.c_str(), nullptr, 10);
-        if (number == 15) stime = std::strtoull(field.c_str(), nullptr, 10);
+    // One space stands before each field; the one after ')' leads to the state, field 3, where
+    // the count starts.
+    const char* space = close;
+    for (int number = 3; number <= 22; ++number) {
+        space = std::strchr(space + 1, ' ');
+        if (space == nullptr) break;
+        const char* const field = space + 1;
+        if (number == 14) utime = std::strtoull(field, nullptr, 10);
+        if (number == 15) stime = std::strtoull(field, nullptr, 10);
         if (number == 22) {
-            stat.startTime = std::strtoull(field.c_str(), nullptr, 10);
-            // Set only at field 22, so a line cut short stays not ok and callers skip it.
-            stat.ok = true;
+            char* end = nullptr;
+            stat.startTime = std::strtoull(field, &end, 10);
+            // Set only if field 22 has digits, so a line cut short stays not ok and callers
+            // skip it.
+            stat.ok = end != field;
         }
     }
     stat.ticks = utime + stime;
     return stat;
 }
 
-std::vector<int> ThreadIds()
+// Calls visit(tid, stat) for each live thread whose stat line could be read. The lines are
+// opened relative to the task directory, which spares the kernel the walk from the root.
+template <typename Visit>
+void ForEachThreadStat(Visit visit)
 {
-    std::vector<int> tids;
     DIR* dir = opendir("/proc/self/task");
     if (dir == nullptr) {
-        return tids;
+        return;
     }
     while (const dirent* entry = readdir(dir)) {
         const int tid = std::atoi(entry->d_name);
         // "." and ".." convert to 0 and drop out.
-        if (tid > 0) tids.push_back(tid);
+        if (tid <= 0) continue;
+        char path[32];
+        std::snprintf(path, sizeof(path), "%d/stat", tid);
+        const StatLine stat = ReadStat(path, dirfd(dir));
+        if (stat.ok) visit(tid, stat);
     }
     closedir(dir);
-    return tids;
 }
 
 double Seconds(uint64_t ticks)
@@ -90,10 +121,9 @@
 CThreadCpuSampler::CThreadCpuSampler()
 {
     m_processBefore = ReadStat("/proc/self/stat").ticks;
-    for (int tid : ThreadIds()) {
-        const StatLine stat = ReadStat("/proc/self/task/" + std::to_string(tid) + "/stat");
-        if (stat.ok) m_before[{tid, stat.startTime}] = stat.ticks;
-    }
+    ForEachThreadStat([this](int tid, const StatLine& stat) {
+        m_before[{tid, stat.startTime}] = stat.ticks;
+    });
     // Started after the baseline, so the sampler's own CPU time is reported in full.
     m_thread = std::thread([this] { Run(); });
 }
@@ -108,13 +138,13 @@
 
 void CThreadCpuSampler::Sample()
 {
-    for (int tid : ThreadIds()) {
-        const StatLine stat = ReadStat("/proc/self/task/" + std::to_string(tid) + "/stat");
-        if (!stat.ok) continue;
+    ForEachThreadStat([this](int tid, const StatLine& stat) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A renamed thread keeps its key, so all its ticks go to its latest name.
-        m_last[{tid, stat.startTime}] = {stat.name, stat.ticks};
-    }
+        Seen& seen = m_last[{tid, stat.startTime}];
+        seen.name = stat.name;
+        seen.ticks = stat.ticks;
+    });
 }
 
 void CThreadCpuSampler::Run()
